The tests for closed standard streams leave gaps. A closing written into a test's shell line reaches only the last invocation on that line, so a sequence of commands cannot run without its streams. Please let a test close streams for a whole line, and cover these cases: a command with results when all three streams are closed, a command that reads standard input when standard error is closed too, a command that needs neither standard input nor standard error with either one closed alone, and a successful database change without those two. Existing checks must stay as strict.

The helper `run` hands `/bin/sh` one string: the assignment of `B`, then `$B ` and the command text. A test that wants a stream closed appends a redirection such as ` >&-` to that text. In shell grammar such a redirection belongs to one simple command, and the comment in `run` says so: it applies only to the last invocation. For a single command that is enough, but for a line that chains several with `&&`, the earlier ones keep all their streams.

The line `db component enable 8 && $B db check` shows the difference. With ` <&- 2>&-` appended today, the shell starts `db component enable 8` with standard input and standard error open, and only `db check` runs without them. The step that changes the database is the one I care about, and it would pass without having been tested under the condition. Such a test would look right and prove little, so I want the closing to be an explicit argument of `run`.

I give `run` a second parameter, `closings`, with an empty default. The shell line becomes `B=...; exec <&- 2>&-; $B db component enable 8 && $B db check` for the example. `exec` with redirections and no command changes the descriptors of the shell itself, so both invocations inherit the closed ones. When `closings` is empty, the line contains a bare `exec`, which does nothing, so calls with one argument still behave as they do now.

An alternative is to repeat the redirection after each invocation within the string. That needs no change to `run`, but it is easy to forget one, and the result is the misleading test described above. Wrapping the command in braces and redirecting the group would also work. I prefer `exec` because the closings then stand in one place before the command, and no closing brace has to be fitted around text that the test supplies.

Once `run` takes the closings, having two ways to close a stream would be confusing, so I move the existing checks over. For a single command the result is the same: `run(command, ">&-")` starts the program without descriptor 1, exactly as the appended text did. The comment saying that the redirection closes the descriptor of the command and not of the shell becomes false, so it has to go. The monitor test already has a loop variable called `closings`, which it can pass on directly; its checks of the journal and the lock file are untouched.

For commands with results, the present checks cover standard output closed alone, closed together with standard error, and, for three commands, closed together with standard input. No check there closes all three streams. That is the case where a program has no standard descriptor at all, and where the first files it opens can take the numbers 0, 1 and 2. I put the three commands into a loop and expect the known message for `<&- >&-`. For `<&- >&- 2>&-` I expect exit code 2 with nothing in `out` or `err`, since the message has nowhere to go.

The commands that read standard input have a similar gap. Today `rule check --file -` with `<&-` must give exit code 2 and the message about standard input, but nothing says what happens when standard error is closed as well. The exit code is then the only sign of failure, so I expect `CommandResult{2, "", ""}`. One of these commands is `db import --format csv -`, so afterwards I also run `db check`, to confirm that an import refused for lack of input leaves a sound database. I do not compare the content before and after, because the expectations here say nothing about it.

The test of commands that do not need the closed streams tries only `<&- 2>&-`. If one stream alone is closed, the set of free low descriptors is different, so a fault could appear there and not in the combined case. I run each command once as usual, keep that `CommandResult`, and compare it with the runs for `<&-`, `2>&-` and both. Keeping the usual result avoids repeating the plain run for every closing, and the failure message should name the closing as well as the command.

The new test for a database change uses the chained line from above and expects exit code 0, which `&&` yields only if both invocations succeed. I check only the exit code there, because `out` also holds whatever the first command prints. A separate `db check` with open streams then has to give its full usual answer. I use one closing combination rather than three, because enabling component 8 a second time probably deserves a test of its own.

Two assumptions remain. I infer that `db component enable 8` succeeds on the database each test starts with, because the existing checks already use it and expect only the output error from it. I also take it that `/bin/sh` follows the usual rules for `exec`, which any POSIX shell does. No other file needs to change: `runProgram` still receives the same program, input, directory and environment, and `CommandResult` already has the comparison and printing that the new checks use.

@@ -25,14 +25,15 @@
                   0);
     }
 
-    /// Runs "brantel COMMAND" in a shell.
-    CommandResult run(const std::string& command) const
+    /// Runs "brantel COMMAND" in a shell that first closes the streams named by `closings`, such as "<&- 2>&-".
+    CommandResult run(const std::string& command, const std::string& closings = "") const
     {
         // B holds the command's path and every command string follows "$B ", so a string such as
-        // "db init && $B db ..." runs the command several times in one shell. A redirection
-        // appended to the string applies only to the last invocation. Standard input is "1\n", and
-        // the run takes place in the test's own directory.
-        return runProgram("/bin/sh", {"-c", "B=" BRANTEL_COMMAND "; $B " + command},
+        // "db init && $B db ..." runs the command several times in one shell. "exec" without a
+        // command applies the closings to the shell itself, so that every invocation inherits them;
+        // without closings it does nothing. Standard input is otherwise "1\n", and the run takes
+        // place in the test's own directory.
+        return runProgram("/bin/sh", {"-c", "B=" BRANTEL_COMMAND "; exec " + closings + "; $B " + command},
                           {"1\n", "", m_directory.path(), environment()});
     }
 
@@ -58,16 +59,17 @@
          {"rule check ''", "rule eval 'expr=signed(value>1)'", "db show", "db export", "db check",
           "db component enable 8", "get 3 card.slot", "set 3 card.led=uint8:1", "watch 3 card.slot --count 1",
           "card --slot 4", "card list", "card objects", "ports --backplane 3", "monitor --help"}) {
-        // ">&-" closes descriptor 1 of the command itself, not of the shell.
-        EXPECT_EQ(run(std::string(command) + " >&-"), fails) << command;
+        EXPECT_EQ(run(command, ">&-"), fails) << command;
         // With standard error closed too, nothing can be said, yet the exit code 2 must still
         // report the failure.
-        EXPECT_EQ(run(std::string(command) + " >&- 2>&-"), (CommandResult{2, "", ""})) << command;
+        EXPECT_EQ(run(command, ">&- 2>&-"), (CommandResult{2, "", ""})) << command;
     }
-    // Closing standard input as well must not hide the output error behind some other failure.
-    EXPECT_EQ(run("rule check '' <&- >&-"), fails);
-    EXPECT_EQ(run("get 3 card.slot <&- >&-"), fails);
-    EXPECT_EQ(run("db show <&- >&-"), fails);
+    // Closing standard input as well must not hide the output error behind some other failure, nor
+    // may the failure go unreported when no standard stream is left at all.
+    for (const char* const command : {"rule check ''", "get 3 card.slot", "db show"}) {
+        EXPECT_EQ(run(command, "<&- >&-"), fails) << command;
+        EXPECT_EQ(run(command, "<&- >&- 2>&-"), (CommandResult{2, "", ""})) << command;
+    }
     // After every refused write above, including "db component enable 8", the database still
     // passes its check.
     EXPECT_EQ(run("db check"), (CommandResult{0, "events.db: nothing is wrong\n", ""}));
@@ -80,8 +82,12 @@
     const CommandResult fails{2, "", "brantel: cannot read standard input: Bad file descriptor\n"};
     for (const char* const command :
          {"rule check --file -", "rule eval 'expr=signed(value>1)'", "db import --format csv -"}) {
-        EXPECT_EQ(run(std::string(command) + " <&-"), fails) << command;
+        EXPECT_EQ(run(command, "<&-"), fails) << command;
+        // Without standard error the exit code alone has to report the failure.
+        EXPECT_EQ(run(command, "<&- 2>&-"), (CommandResult{2, "", ""})) << command;
     }
+    // An import that was refused for lack of input leaves a sound database.
+    EXPECT_EQ(run("db check"), (CommandResult{0, "events.db: nothing is wrong\n", ""}));
 }
 
 // The card is served so that "get" and "ports" give their usual result, which the run without
@@ -90,10 +96,24 @@
 {
     const CardProcess card({"--slot", "3"}, environment());
     for (const char* const command : {"rule check ''", "db show", "get 3 --json card.slot", "ports --backplane 3"}) {
-        // A run with standard input and standard error closed must give exactly the same exit code
-        // and output as the plain run.
-        EXPECT_EQ(run(std::string(command) + " <&- 2>&-"), run(command)) << command;
+        const CommandResult usual = run(command);
+        // A run with standard input, standard error or both closed must give exactly the same exit
+        // code and output as the plain run. Each closing leaves another lowest free descriptor.
+        for (const char* const closings : {"<&-", "2>&-", "<&- 2>&-"}) {
+            EXPECT_EQ(run(command, closings), usual) << command << " " << closings;
+        }
     }
+}
+
+// A command that changes the database may get the number of a closed stream for a file it opens.
+// The change must succeed all the same and leave a sound database.
+TEST_F(ClosedStreams, DoNotHinderAChangeOfTheDatabase)
+{
+    // Both invocations run without the two streams. Only the exit code is compared, as the output
+    // also holds what the first of them prints.
+    EXPECT_EQ(run("db component enable 8 && $B db check", "<&- 2>&-").exitCode, 0);
+    // A command with all its streams finds nothing wrong either.
+    EXPECT_EQ(run("db check"), (CommandResult{0, "events.db: nothing is wrong\n", ""}));
 }
 
 // A file opened while descriptor 0, 1 or 2 is closed gets the lowest free number. The monitor's
@@ -107,7 +127,7 @@
         // Each combination writes its own files, named "1" to "7", so results of earlier runs
         // cannot mask a later one.
         const std::string name = std::to_string(++nRuns);
-        run("monitor --cycles 2 --interval 10ms --journal " + name + ".jsonl --state " + name + ".state " + closings);
+        run("monitor --cycles 2 --interval 10ms --journal " + name + ".jsonl --state " + name + ".state", closings);
 
         std::istringstream journal(content(name + ".jsonl"));
         std::size_t nLines = 0;
